JPEG pages that a camera or phone saved on their side, with an Exif orientation saying how to turn them, are shown as stored: the page lies sideways, upside down or mirrored, and a sideways page is also laid out with its width and height exchanged. Comic pages and the fitted cover previews should show such JPEG pictures upright, whether drawn whole or in tiles, and a comic's page sizes should be those of the upright picture. Pictures without a usable orientation should look as they do now. The size reported from an image's header should stay the stored one.

A JPEG can carry an Exif orientation from 1 to 8 that says how its stored rows and columns are meant to be shown. Nothing on the drawing path looks at it. `FrameToDib` gives the frame to the scaler with the requested width and height, converts it, and copies the clip rectangle straight into the DIB. The picture therefore appears exactly as it is stored, because WIC reports and delivers a JPEG frame in stored order and leaves the turning to its caller.

The same omission affects the layout. In the sizing loop of `OpenComic`, a known width and height become a `PageSize` at 0.75 points per pixel, with no thought of orientation. Take a picture stored as 3000 x 2000 with orientation 6, which asks for a quarter turn clockwise. Today its page is 2250 x 1500 points and shows the picture on its side. It should be 1500 x 2250 with the picture upright. Pages of unusual width are probably rescaled afterwards, and a portrait page taken for a landscape one would be scaled as the wrong kind of page there, so the sides have to be right before that step.

Layout and drawing must change together. If only the drawing turned the picture, a portrait image would be squeezed into a landscape page. If only the sizes were swapped, the sideways image would be stretched into a portrait page. I want one function to answer the orientation question for both, so that they cannot disagree about the same bytes.

WIC could supply the value through its metadata reader, but that needs a decoder, and the sizing loop has one only when it falls back to `WicImageSize`. It probably tries a prefix of each member first, since `kPrefetchBytes` exists for that purpose. Opening a decoder for every page just for this value would make opening a comic slower. A small reader over the bytes works on a prefix and on a whole file alike, and this code already has the byte-order helpers `Le16`, `Be16`, `Le32` and `Be32`.

A prefix and the whole file must give the same answer. `JpegOrientation` therefore walks the marker segments only as far as the frame header, the one that holds the picture's size. A prefix long enough to give the size in that header already contains the segments before it. If a large segment pushes the frame header past the prefix, the size should not be found there either, and the loop reads the whole member, after which `bytes` holds all of it when the orientation is read.

The reader has to be cautious, because Exif data is often damaged. It accepts either TIFF byte order, checks the directory offset against the segment's length, and stops when fewer than 12 bytes remain for another field. The orientation must be a single SHORT between 1 and 8. Anything else gives 1, which means as stored. An APP1 segment without the Exif signature, such as one with XMP data, is passed over and the walk goes on. A thumbnail inside the Exif segment does no harm, because the walk jumps over whole segments instead of searching for marker bytes.

For the turning itself, the obvious candidate is the WIC flip rotator. I decide against it for two reasons. The order in which it combines a flip with a rotation matters for orientations 5 and 7, and I would rather not depend on reading that correctly. Quarter turns also pull pixels from the source in an awkward order unless the scaled page is cached first, and at a high zoom that cache could be far larger than the tile being drawn.

Instead, I map the clip rectangle back into the stored picture, copy only that rectangle into a temporary buffer, and write its pixels out in display order. Two flags and a swap describe the eight cases. For 2, 3, 6 and 7 the columns shown are counted from the right edge, and for 3, 4, 7 and 8 the rows shown are counted from the bottom edge. From 5 on, stored rows become the columns shown.

A tile shows that the mapping works. Suppose the page is drawn at 1500 x 2250 with orientation 6 and the clip is the top left 256 x 256. The scaler now has to produce 2250 x 1500, the stored shape. The clip's right edge of 256 is counted from the right, so the rectangle to copy starts at stored column 0 and stored row 1244, and is 256 on each side. The first pixel shown comes from row 255 and column 0 of that rectangle, which is stored row 1499, the bottom left corner of the stored picture. A clockwise quarter turn brings exactly that corner to the top left. Under the present lines the same request copies the rectangle at 0, 0 from a picture stretched to 1500 x 2250.

Pictures with orientation 1 keep a direct copy into the DIB with the same rectangle, stride and buffer size as today, so ordinary pages pay only for the header walk. A turned page needs a second buffer as large as the clip. I allocate it with `std::nothrow` and treat a null result like a failed copy: the DIB is reset and the function returns false, as it already does when `CopyPixels` fails. A clip that reaches outside the page still maps to a rectangle outside the stored picture, so it should still fail.

`DecodeImageFitted` computes its scale from the frame's width and height, so the sides must be swapped before that. With the 3000 x 2000 example in a 200 x 200 box, the present lines give a sideways picture of 200 x 133. The new lines give an upright one of 133 x 200. The pixel limit above the scale is a product of the two sides, so it does not matter that the swap comes after it. The preview window takes its covers from this function, so they turn upright without any change there.

`DecodeImageToDib` also honours the orientation, which changes its contract slightly: the page size in the request is now the size of the upright picture. The comic pages get this right because their sizes are swapped in the same way. I know of no other caller that passes stored dimensions for an oriented JPEG, but that still has to be checked. `ReadImageSize` and the other header readers keep reporting the stored size, because the book code compares header claims with limits and the tests pin those sizes.

The compositing onto white and the recolouring for dark requests work on the finished pixels in the DIB. They come after the copy, so they need no knowledge of the turn. The rotation a user chooses in the view is a separate matter: `RenderPageRotated` lets the renderer draw the unrotated page and turns the pixels afterwards. What it receives will simply be upright already.

Tests should draw a small JPEG with a different colour in each corner under all eight orientations and check where the corners land. They should draw it once whole and once in tiles, because a wrong mirror offset shows up only when the clip is smaller than the page. Further cases should cover both byte orders, an XMP segment before the Exif one, and values 0 and 9, which must behave like 1. A comic holding one sideways page should report swapped page sides, and `ReadImageSize` on the same bytes should still give the stored ones.

@@ -217,6 +217,56 @@
     }
 }
 
+// The orientation field in the first directory of Exif data (a TIFF structure of either byte order);
+// 1 when it is missing or damaged.
+int TiffOrientation(const unsigned char* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = std::memcmp(t, "II*\0", 4) == 0;
+    if (!little && std::memcmp(t, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [little](const unsigned char* p) { return little ? Le16(p) : Be16(p); };
+    const auto u32 = [little](const unsigned char* p) { return little ? Le32(p) : Be32(p); };
+    const size_t directory = u32(t + 4);
+    if (directory > n - 2) return 1;
+    const size_t fields = u16(t + directory);
+    for (size_t i = 0, at = directory + 2; i < fields && n - at >= 12; ++i, at += 12) {
+        const unsigned char* field = t + at;
+        if (u16(field) != 0x0112) continue;
+        // One SHORT, which fills the first half of the value in either byte order.
+        const uint32_t value = u16(field + 8);
+        const bool valid = u16(field + 2) == 3 && u32(field + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG is to be shown: its Exif orientation, 1 (as stored) to 8; 1 for any other image. Only the
+// segments before the frame header count, so that a prefix that gives the picture's size gives the
+// same orientation as the whole file.
+int JpegOrientation(const std::string& bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at < n && b[at] == 0xFF) {
+        while (at < n && b[at] == 0xFF) ++at; // fill bytes
+        if (n - at < 3) return 1;
+        const unsigned char marker = b[at];
+        // Tables and application segments may come first; a frame, a scan or a bare marker ends the search.
+        const bool table = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker < 0xC0 || (marker <= 0xDA && !table)) return 1;
+        const size_t length = Be16(b + at + 1);
+        if (length < 2 || length > n - at - 1) return 1;
+        const unsigned char* segment = b + at + 3;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment + 6, length - 8);
+        at += 1 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows of a picture of this orientation are the columns shown.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
 // GIF: the screen descriptor and its colour table, whole extension blocks, then the descriptor of the
 // first image, whose size (not the screen's) is the size of the picture's first frame.
 bool GifHeaderSize(const unsigned char* b, size_t n, uint32_t& w, uint32_t& h) {
@@ -337,16 +387,51 @@
 
 namespace {
 
-// Scales an opened frame to the request's page size and copies the clip rectangle into a new DIB
-// (composited onto white; recoloured for a dark request).
-bool FrameToDib(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const RenderRequest& request,
-                RenderResult& result) {
+// Copies the request's clip rectangle (not empty) of the upright page to out, row by row. The source
+// holds the scaled page as stored: the clip is looked up there, and only its pixels are copied and turned.
+bool CopyUprightClip(IWICBitmapSource* source, int orientation, const RenderRequest& request, uint32_t* out) {
+    const int cw = request.clipRight - request.clipLeft;
+    const int chh = request.clipBottom - request.clipTop;
+    const UINT size = 4u * static_cast<UINT>(cw) * static_cast<UINT>(chh);
+    if (orientation == 1) {
+        const WICRect rect = {request.clipLeft, request.clipTop, cw, chh};
+        return SUCCEEDED(source->CopyPixels(&rect, 4u * static_cast<UINT>(cw), size, reinterpret_cast<BYTE*>(out)));
+    }
+    // The edges of the upright page from which the stored order counts.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool sideways = IsSideways(orientation);
+    const int left = fromRight ? std::max(1, request.pageWidth) - request.clipRight : request.clipLeft;
+    const int top = fromBottom ? std::max(1, request.pageHeight) - request.clipBottom : request.clipTop;
+    const WICRect rect = sideways ? WICRect{top, left, chh, cw} : WICRect{left, top, cw, chh};
+    const size_t width = static_cast<size_t>(rect.Width);
+    const std::unique_ptr<uint32_t[]> stored(
+        new (std::nothrow) uint32_t[static_cast<size_t>(cw) * static_cast<size_t>(chh)]);
+    if (!stored || FAILED(source->CopyPixels(&rect, 4u * static_cast<UINT>(rect.Width), size,
+                                             reinterpret_cast<BYTE*>(stored.get()))))
+        return false;
+    for (int y = 0; y < chh; ++y) {
+        const size_t row = static_cast<size_t>(fromBottom ? chh - 1 - y : y);
+        for (int x = 0; x < cw; ++x) {
+            const size_t column = static_cast<size_t>(fromRight ? cw - 1 - x : x);
+            *out++ = stored[sideways ? column * width + row : row * width + column];
+        }
+    }
+    return true;
+}
+
+// Scales an opened frame to the request's page size, which is that of the upright picture, and copies
+// the clip rectangle, turned as the orientation asks, into a new DIB (composited onto white;
+// recoloured for a dark request).
+bool FrameToDib(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int orientation,
+                const RenderRequest& request, RenderResult& result) {
     ComRef<IWICBitmapScaler> scaler;
     ComRef<IWICFormatConverter> converter;
     const UINT pw = static_cast<UINT>(std::max(1, request.pageWidth));
     const UINT ph = static_cast<UINT>(std::max(1, request.pageHeight));
+    const bool sideways = IsSideways(orientation);
     if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(frame, pw, ph, WICBitmapInterpolationModeFant)) ||
+        FAILED(scaler->Initialize(frame, sideways ? ph : pw, sideways ? pw : ph, WICBitmapInterpolationModeFant)) ||
         FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(scaler.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
@@ -356,14 +441,11 @@
     const int chh = request.clipBottom - request.clipTop;
     if (cw < 1 || chh < 1) return false;
     if (!CreateTopDownDib(cw, chh, result)) return false;
-    const WICRect rect = {request.clipLeft, request.clipTop, cw, chh};
-    const UINT stride = 4u * static_cast<UINT>(cw);
-    if (FAILED(converter->CopyPixels(&rect, stride, stride * static_cast<UINT>(chh),
-                                     static_cast<BYTE*>(result.pixels)))) {
+    uint32_t* px = static_cast<uint32_t*>(result.pixels);
+    if (!CopyUprightClip(converter.p, orientation, request, px)) {
         result.Reset();
         return false;
     }
-    uint32_t* px = static_cast<uint32_t*>(result.pixels);
     const size_t count = static_cast<size_t>(cw) * static_cast<size_t>(chh);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t v = px[i];
@@ -389,7 +471,7 @@
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     if (!OpenFirstFrame(factory, bytes, stream, decoder, frame)) return false;
-    return FrameToDib(factory, frame.p, request, result);
+    return FrameToDib(factory, frame.p, JpegOrientation(bytes), request, result);
 }
 
 bool DecodeImageFitted(const std::string& bytes, int boxWidth, int boxHeight, RenderResult& result) {
@@ -412,10 +494,13 @@
     if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide ||
         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxFittedPixels)
         return false;
+    // The upright picture is what has to fit the box.
+    const int orientation = JpegOrientation(bytes);
+    if (IsSideways(orientation)) std::swap(w, h);
     const double s = std::min(static_cast<double>(boxHeight) / h, static_cast<double>(boxWidth) / w);
     const int tw = std::max(1, static_cast<int>(s * w + 0.5));
     const int th = std::max(1, static_cast<int>(s * h + 0.5));
-    return FrameToDib(factory.p, frame.p, RenderRequest::WholePage(0, tw, th), result);
+    return FrameToDib(factory.p, frame.p, orientation, RenderRequest::WholePage(0, tw, th), result);
 }
 
 bool OpenComic(const std::wstring& path, Document*& doc, Renderer*& render, std::wstring& errorText,
@@ -456,6 +541,8 @@
                 bytes.clear();
                 known = archive.ReadEntry(entry, bytes, kReadWhole) && WicImageSize(wic, bytes, w, h);
             }
+            // The page has the size of the upright picture, as the renderer draws it.
+            if (known && IsSideways(JpegOrientation(bytes))) std::swap(w, h);
             if (known) running = PageSize{w * 0.75f, h * 0.75f};
             document->pageSizes.push_back(running);
             bytes.clear();
